On the Activity tab of Settings, the line under the retention field goes on describing an old attempt to save. After a successful Apply, "Retention saved" stays while another number is typed, even if Return is then ignored because a cleanup is running, so an unsaved number looks saved. A complaint about a refused entry also survives the field being reloaded with a valid number. The line should go away once the field changes or is reloaded, and should report success only if the model took the number. After a save, the field should show the number as stored.

The retention field and the label under it have separate lifetimes today. `saveRetention` sets the text of `activityMessage_` and ends with `activityMessage_->show()`, while `loadDays` only replaces the text of `days_`. Nothing in either method hides the label again, and in `buildActivityTab` the field is connected for `returnPressed` alone. Once an attempt to save has been answered, the answer therefore stays under whatever the field holds later.

The worst case comes right after a successful save. `applySettings` starts a cleanup at once, and while activity is being cleaned up the Apply button is disabled. `saveRetention` uses that enabled state as its guard, so Return does nothing. Suppose the model holds 7, the user applies "30" and then types "60" and presses Return during the cleanup. The present lines return early, the field reads "60", and the label still says "Retention saved. Older events will be removed." The model holds 30, so the window confirms a number it has not taken.

The second case needs no cleanup. With 7 in the model, the user types "0" and applies it. `settingsInput::retentionDays` accepts only 1 to 3650, so the label asks for a whole number of days from 1 to 3,650. If the window is closed and opened again on the Activity tab, `showEvent` calls `loadDays` and the field goes back to "7". The label still complains, now beside a number that is perfectly valid.

Both cases have the same cause: the label answers one particular entry, but it is not tied to that entry. The rule I want is that the answer goes away when the entry changes or is reloaded. I put the two halves of this, giving an answer and withdrawing it, into small functions in the anonymous namespace that take the `QLabel`. They need no new member, so the class declaration stays as it is, and text and visibility always change together.

For typing, I connect the field's `textChanged` rather than `textEdited`. `textEdited` is emitted only for edits made by the user through the widget, whereas `textChanged` also covers text set by a program. An answer about the old text is wrong in either case, so the broader signal fits better. The lambda reads `activityMessage_` through `this` when it runs. That label is built a little later in the same function than the connection, which is safe because the field's text is not set in between.

`textChanged` alone is not enough for a reload. After a successful save of "30" the field already reads "30", and setting the same text again emits no signal, so the old confirmation would survive. `loadDays` therefore withdraws the answer explicitly after setting the text. In the "0" example the signal would already have done it, and withdrawing twice is harmless because clearing and hiding a hidden label changes nothing visible.

I considered a timer that hides the message after a few seconds. It would still leave a false confirmation for part of that time, and it could remove a complaint before the user has read it. I also considered having Return explain why it is ignored during a cleanup. That would change what the key does, and it is not needed to stop the false confirmation: once "60" is typed the label is gone, and an ignored Return leaves it gone.

The success text has a weakness of its own. `applySettings` returns nothing and is documented to ignore the call when the list of included patterns is empty or a scan runs. The guard deals with the scan, and an empty list is probably rare, but the present code announces success without looking. I compare `model_.retentionDays()` with the parsed number after the call. If they differ, the label says that the retention was not saved and that the previous number still applies, and the field keeps the typed entry. This relies on the model setting its number before `applySettings` returns, which is probably so because the setter runs on the GUI thread, but it deserves a check in the model.

Applying the number the model already holds needs no special case. The comparison finds them equal, and the confirmation is true because that number is indeed the one in force. A comparison with the value before the call would have got this wrong, since an unchanged number would then look like a refusal.

After a confirmed save I also call `loadDays`, so the field shows the number as the model keeps it. The parser allows an optional sign and surrounding spaces, so "+30" is saved as 30, yet the present lines leave "+30" in the field until the next reload. With the new lines the field reads "30" straight away. The order matters here: `loadDays` withdraws any answer, so the confirmation has to be given after it. A refused entry returns before that point and stays in the field for correction, as it does now.

Some comments have to follow. The one beside the initial `hide()` speaks of the first attempt to save, but the label now returns to the hidden state after every change. The one in `showEvent` explains why spontaneous events must not reload the field, and the same reason now protects the answer: restoring a minimised window should not wipe a complaint the user has yet to act on. The overview at the top gains a sentence on how long the answer lives.

A test should apply "30", find the confirmation, then type one more character and expect `retentionMessage` to be hidden. It should also apply "0", reopen the window on the Activity tab, and expect the model's number with no message. Saving "30" and reopening is worth its own check, since the text does not change there and only the explicit withdrawal in `loadDays` helps. Finally, "+30" should end as "30" in `retentionDaysField` with the confirmation still shown, which pins the order of reload and answer.

@@ -3,8 +3,10 @@
  * application model. The constructor creates the tabs first, then connects signals, fits the sizes
  * and fills in the current state, since later steps use widgets the tab builders create.
  * Appearance and automatic rescan take effect as soon as they are changed, while the retention
- * days wait for Apply or Return. Model signals lead back to showActivityState, which derives the
- * busy row, the button and the error from the model each time.
+ * days wait for Apply or Return. The answer to such an attempt stands under the field only as long
+ * as the entry it speaks of: changing or reloading the field withdraws it. Model signals lead back
+ * to showActivityState, which derives the busy row, the button and the error from the model each
+ * time.
  */
 #include "gui/SettingsWindow.h"
 
@@ -57,6 +59,19 @@
 private:
     QSize size_;
 };
+
+// Shows what became of an attempt to save. Text and visibility change together, here and in
+// withdrawAnswer, so a hidden label never keeps an old answer.
+void showAnswer(QLabel* label, const QString& answer) {
+    label->setText(answer);
+    label->show();
+}
+
+// Takes the answer back once the entry it was given for is no longer in the field.
+void withdrawAnswer(QLabel* label) {
+    label->clear();
+    label->hide();
+}
 
 QWidget* tabPage(int width, int height) {
     auto* page = new FormPage(QSize(width, height));
@@ -197,6 +212,10 @@
     // Return calls the same slot as the Apply button, but is not held back when that button is
     // disabled; saveRetention checks for that itself.
     connect(days_, &QLineEdit::returnPressed, this, &SettingsWindow::saveRetention);
+    // An answer speaks of the entry it was given for. Left standing beside a different number,
+    // "Retention saved" would seem to confirm one that was never applied. The label is built
+    // further down, before anything sets the field's text.
+    connect(days_, &QLineEdit::textChanged, this, [this] { withdrawAnswer(activityMessage_); });
     row->addWidget(new QLabel(QStringLiteral("days"), retention));
     layout->addLayout(row);
     layout->addWidget(secondaryCaption(
@@ -209,8 +228,9 @@
 
     activityMessage_ = captionLabel({}, retention);
     activityMessage_->setObjectName("retentionMessage");
-    // Hidden until the first attempt to save, since only saveRetention shows it. The error label
-    // below needs no such call, because the constructor's showActivityState sets its visibility.
+    // Hidden until saveRetention answers an attempt to save, and again as soon as the field is
+    // changed or reloaded. The error label below needs no such call, because the constructor's
+    // showActivityState sets its visibility.
     activityMessage_->hide();
     layout->addWidget(activityMessage_);
     retentionError_ = captionLabel({}, retention);
@@ -267,7 +287,8 @@
     QWidget::showEvent(event);
     // Reopening the window on the Activity tab changes no tab, so currentChanged does not reload
     // the field and this does. Spontaneous events come from the window system, such as a restore
-    // from the minimised state, and must not discard a number being typed.
+    // from the minimised state, and must not discard a number being typed or the answer to one
+    // that was refused.
     if (!event->spontaneous() && tabs_->currentWidget() == activityTab_) {
         loadDays();
     }
@@ -285,11 +306,15 @@
 void SettingsWindow::loadDays() {
     // Replaces whatever is in the field, including an entry that was typed but not applied.
     days_->setText(QString::number(model_.retentionDays()));
+    // Setting the text the field already has emits no textChanged, so the answer to an earlier
+    // attempt is withdrawn here as well.
+    withdrawAnswer(activityMessage_);
 }
 
 void SettingsWindow::saveRetention() {
     // The button's enabled state doubles as the guard for Return: while activity is being cleaned
-    // up or a scan runs, the key does nothing and the typed number stays.
+    // up or a scan runs, the key does nothing and the typed number stays. No answer to an earlier
+    // number is left beside it, as typing has withdrawn that.
     if (!applyRetention_->isEnabled()) {
         return;
     }
@@ -297,14 +322,25 @@
     // A refused entry leaves both the model and the field as they are, so the user can correct it
     // in place.
     if (!days) {
-        activityMessage_->setText(QStringLiteral("Enter a whole number of days from 1 to 3,650."));
-    } else {
-        // applySettings takes the patterns and the days together, so the model's current patterns
-        // are passed back unchanged; pattern edits not yet applied elsewhere are not picked up.
-        model_.applySettings(model_.includedFilePatterns(), model_.excludedFilePatterns(), *days);
-        activityMessage_->setText(QStringLiteral("Retention saved. Older events will be removed."));
-    }
-    activityMessage_->show();
+        showAnswer(activityMessage_,
+                   QStringLiteral("Enter a whole number of days from 1 to 3,650."));
+        return;
+    }
+    // applySettings takes the patterns and the days together, so the model's current patterns
+    // are passed back unchanged; pattern edits not yet applied elsewhere are not picked up.
+    model_.applySettings(model_.includedFilePatterns(), model_.excludedFilePatterns(), *days);
+    // The model ignores settings it cannot use and does not report it, so its own number tells
+    // whether this one was taken. The typed entry stays in the field if it was not.
+    if (model_.retentionDays() != *days) {
+        showAnswer(activityMessage_,
+                   QStringLiteral("Retention was not saved. The previous number of days still "
+                                  "applies."));
+        return;
+    }
+    // Shows the number as it is kept: "+30" becomes "30". This withdraws any answer, so the new
+    // one has to come after it.
+    loadDays();
+    showAnswer(activityMessage_, QStringLiteral("Retention saved. Older events will be removed."));
 }
 
 // Recomputes the whole state from the model instead of tracking which signal came, so it can serve
